The free-walk button tests mostly look at the answer when a button is refused. A check could answer false and still move the leader out of walking, post a request or set a field flag, and most refused cases would pass. The tests also use one fixed button mapping and never press a wrong button, so a check tied to fixed bits would go unnoticed. I want refused camp, look, regroup and marker buttons shown to leave the leader, the request and the field flags alone, other buttons shown not to count, and camp, look and regroup shown to follow a changed button map.

These tests cover four checks that can take the leader out of walking: camp, look, regroup and marker. The header that declares them says each check answers true when it acted. That promise has two halves. A check that answers true has to have made its change, and a check that answers false must not have made any. The present tests cover the first half well and the second half hardly at all.

The refused cases show the gap. In the camp test the refusal under player flag 0x40 is followed by a look at `leader().mode`, but not at the state, the request or the field flags. The look and marker refusals read only the return value. In the regroup loop, the assertions on the leader sit inside `if (c.regroups)`, so a case that must not regroup compares the answer with `c.regroups` and then moves on.

A concrete input makes this clear. Take the marker check with start pressed and `g_area_flags` at 0x08. Suppose the check wrote `REQUEST_MARKER` into `g_mode_request` first and only then noticed the bar and answered false. The present line `EXPECT_FALSE(fld_check_marker_button()) << int(flags)` passes, although the field would probably act on that request. With the new helper, the request is read as 0 before the first call in the loop that does this and as 9 after it, so that case fails and the trace names the area flags that caused it.

The natural remedy is one fixture helper, `expect_refused`, which takes a check as a function pointer. It reads the leader's mode and state, `g_mode_request` and `g_field_flags`, calls the check, expects false and then compares the four values with what they were. I compare with the values before the call rather than with constants because the regroup cases start with different field flags, and a refusal has to preserve whichever bits the case set.

I considered adding the extra assertions by hand after each refusal. That would repeat the same four lines in every test, and the next person to add a case could easily forget one of them; already the camp test looks at the mode while the others look at nothing. A helper makes the complete form the shortest one to write.

The helper loses one thing: a failure inside it is reported at the helper's own line. For a refusal in a loop that would be hard to read, so the regroup and marker loops get a `SCOPED_TRACE` with the values that used to be streamed into the assertion. For the single refusals, the test name and the few lines in it narrow the failure down well enough.

The second weakness is the button map. The comment in `SetUp` says the checks look their buttons up in entries 2, 3 and 4, and that the bits only have to differ from one another. Nothing tests either claim. Since `SetUp` always writes the same three bits into those entries, a check that compared the pad with a fixed bit equal to the one the test uses would pass today.

For the map I add a test that rotates the three bits. Camp gets `PAD_LOOK`, look gets `PAD_REGROUP` and regroup gets `PAD_CAMP`. With that map, pressing `PAD_CAMP` must be refused by the camp check, while pressing `PAD_LOOK` must open the menu and leave the leader in mode 4. A check with a fixed bit would fail both ways round. Look and regroup get the same pair of assertions, with `g_leader_input` for look because that is the word it reads.

That bits have to differ only matters if a check ignores the others, so a separate test gives each check all the other buttons together, start included, on the pad and in `g_leader_input` at once. Filling both words matters, because otherwise the look check would be refused simply for lack of any input. The party has its two followers in that test, so that the regroup check cannot be refused merely because the leader is alone.

Changing the map brings a cleanup duty. Today the fixture writes its entries and never puts back what was there, and a rotated map would be a worse thing to leave behind for whatever runs next in the same program. `SetUp` therefore saves the three entries before writing them, and `TearDown` restores them. The saving happens before the `ASSERT_TRUE` on the map, so a failed set-up still restores the right values.

Several checks run one after another in the map test, so the leader has to be put back between them. I move the set-up of mode 1 and state 2 into `walk_freely`, which also clears the field flags and the request, and `SetUp` uses it too. The reason for the nonzero state moves along with it: an accepted button resets the state to 0, and that would not show if it began there. The same nonzero value is useful to `expect_refused`, since a refusal that wrongly resets the state now shows as 2 turning into 0.

The accepted camp button plays effect 0x105, and the existing test wraps it in a `SoundEffectProbe`. The map test does the same, but in an inner scope, so that the probe is gone before the look and regroup checks run. It needs no assertion on the sound, because the camp test is the one that pins that down.

One small sharpening belongs in the look test. Its comment says the button answers to held input and not only to a new press, yet the pad's `pressed` word still has the bit when the accepted call is made. Clearing `g_pad1.pressed` first turns the accepted call into the case the comment describes, a button held since an earlier frame. The existing refusal with only the pad filled stays, so both directions are covered.

I leave some things alone on purpose. I do not assert that camp or regroup ignore a button that is held but not newly pressed, because the tests do not say so and it would have to be checked in the routines first. The sets of barring flags also stay as they are, since I have no ground to claim that any further bit bars or permits an action. What the tests should pin down is that a false answer means nothing happened, that only the mapped button counts, and that the map decides which button that is.

@@ -1,7 +1,9 @@
 /*
  * Tests the buttons that take the leader out of walking: camp menu, look, regroup and marker mode.
- * Each test sets pad bits or the held leader input, sets or clears the flags that bar the action,
- * calls one check and then reads the leader's mode and state and the global request. The last test
+ * Most tests set pad bits or the held leader input, set or clear the flags that bar the action,
+ * call one check and then read the leader's mode and state and the global request; a refused button
+ * must leave all of these as they were. Two tests take several checks together, one with the wrong
+ * buttons down and one with the button map changed. The last test
  * runs the attract demo's module first and then the leader's combined walk checks, to show that
  * the two together leave start alone.
  */
@@ -36,23 +38,18 @@
         g_area_flags = 0;
         g_mode_request = 0;
         g_leader_input = 0;
-        // The checks look their buttons up in entries 2, 3 and 4 of the map, so the bit values
-        // only have to differ from one another.
-        g_button_map[2] = PAD_CAMP;
-        g_button_map[3] = PAD_LOOK;
-        g_button_map[4] = PAD_REGROUP;
+        for (int i = 0; i < 3; i++) saved_buttons_[i] = g_button_map[2 + i];
+        map_buttons(PAD_CAMP, PAD_LOOK, PAD_REGROUP);
         g_party_count = 1;
         g_pad1 = PadState{};
         ASSERT_TRUE(kit_open_map(FieldMapBuilder(10, 10)));
-        PartyActor& p = kit_party_member(0, 4, 4, 3);
-        p.head.mode = 1;
-        // Nonzero on purpose: an accepted button resets the state to 0, which would not show if it
-        // began there.
-        p.head.state = 2;
+        kit_party_member(0, 4, 4, 3);
+        walk_freely();
     }
     void TearDown() override {
         g_current_object = nullptr;
         g_party_member_current = nullptr;
+        map_buttons(saved_buttons_[0], saved_buttons_[1], saved_buttons_[2]);
         g_player_flags = g_field_flags = 0;
         g_area_flags = 0;
         g_mode_request = 0;
@@ -62,16 +59,46 @@
     // Fills only the pad; g_leader_input, which the look button reads, has to be set separately.
     void press(uint16_t bits) { g_pad1.now = g_pad1.pressed = bits; }
     ObjectHead& leader() { return g_party_actors[0].head; }
+    // The checks look their buttons up in entries 2, 3 and 4 of the map, so the bit values only
+    // have to differ from one another.
+    void map_buttons(uint16_t camp, uint16_t look, uint16_t regroup) {
+        g_button_map[2] = camp;
+        g_button_map[3] = look;
+        g_button_map[4] = regroup;
+    }
+    // Puts the leader in free walk with nothing asked for yet. The state is nonzero on purpose: an
+    // accepted button resets it to 0, which would not show if it began there.
+    void walk_freely() {
+        g_field_flags = 0;
+        g_mode_request = 0;
+        leader().mode = 1;
+        leader().state = 2;
+    }
+    void add_free_followers() {
+        g_party_count = 3;
+        for (int i = 1; i < 3; i++) g_party_actors[i] = PartyActor{};
+    }
+    // A check that refuses must not have acted either: besides answering false it leaves the
+    // leader, the request and the field flags as they were.
+    void expect_refused(bool (*check)()) {
+        const int mode = leader().mode, state = leader().state;
+        const int request = g_mode_request, field_flags = g_field_flags;
+        EXPECT_FALSE(check());
+        EXPECT_EQ(leader().mode, mode);
+        EXPECT_EQ(leader().state, state);
+        EXPECT_EQ(g_mode_request, request);
+        EXPECT_EQ(g_field_flags, field_flags);
+    }
+
+    uint16_t saved_buttons_[3] = {};  // entries 2, 3 and 4 of the map before the test
 };
 
 TEST_F(FreeWalkButtonsTest, CampButtonOpensTheMenuUnlessBarred) {
-    EXPECT_FALSE(fld_check_camp_button());  // not pressed
-    // Bit 0x40 refuses the menu even with the button down, and the leader's mode must stay as it
-    // was.
+    expect_refused(fld_check_camp_button);  // not pressed
+    // Bit 0x40 refuses the menu even with the button down.
     g_player_flags = 0x40;
     press(PAD_CAMP);
-    EXPECT_FALSE(fld_check_camp_button());
-    EXPECT_EQ(leader().mode, 1);
+    expect_refused(fld_check_camp_button);
     g_player_flags = 0;
     SoundEffectProbe menu(0x105);
     EXPECT_TRUE(fld_check_camp_button());
@@ -84,11 +111,12 @@
 // The look button answers to the held input, not only a new press.
 TEST_F(FreeWalkButtonsTest, LookButtonWhileHeld) {
     press(PAD_LOOK);
-    EXPECT_FALSE(fld_check_look_button());  // the pad alone does not count
+    expect_refused(fld_check_look_button);  // the pad alone does not count
     g_leader_input = PAD_LOOK;
     g_player_flags = 0x2000;
-    EXPECT_FALSE(fld_check_look_button());
+    expect_refused(fld_check_look_button);
     g_player_flags = 0;
+    g_pad1.pressed = 0;  // held since an earlier frame
     EXPECT_TRUE(fld_check_look_button());
     EXPECT_EQ(g_mode_request, 4);
     // Looking around is only a request: the leader stays in mode 1 and just starts its state over.
@@ -98,9 +126,8 @@
 
 TEST_F(FreeWalkButtonsTest, RegroupNeedsAWholeFreePartyAndFreezesTheActors) {
     press(PAD_REGROUP);
-    EXPECT_FALSE(fld_check_regroup_button());  // alone
-    g_party_count = 3;
-    for (int i = 1; i < 3; i++) g_party_actors[i] = PartyActor{};
+    expect_refused(fld_check_regroup_button);  // alone
+    add_free_followers();
     g_current_object = &leader();
     struct Case {
         uint16_t field_flags, player_flags;
@@ -125,13 +152,16 @@
         g_party_actors[2].head.state = c.follower_state;
         leader().mode = 1;
         leader().state = 2;
-        EXPECT_EQ(fld_check_regroup_button(), c.regroups) << c.field_flags << " " << c.player_flags << " "
-                                                          << int(c.follower_mode) << "/" << int(c.follower_state);
-        if (c.regroups) {
-            EXPECT_EQ(leader().mode, 3);
-            EXPECT_EQ(leader().state, 0);
-            EXPECT_TRUE(g_field_flags & 0x400);
+        SCOPED_TRACE(::testing::Message() << c.field_flags << " " << c.player_flags << " "
+                                          << int(c.follower_mode) << "/" << int(c.follower_state));
+        if (!c.regroups) {
+            expect_refused(fld_check_regroup_button);
+            continue;
         }
+        EXPECT_TRUE(fld_check_regroup_button());
+        EXPECT_EQ(leader().mode, 3);
+        EXPECT_EQ(leader().state, 0);
+        EXPECT_TRUE(g_field_flags & 0x400);
     }
 }
 
@@ -139,17 +169,69 @@
     press(PAD_START);
     // Each of these area flags is enough to bar the marker alone, while 0x02 below does not.
     for (uint8_t flags : {0x01, 0x08, 0x20, 0x40}) {
+        SCOPED_TRACE(::testing::Message() << "area flags " << int(flags));
         g_area_flags = flags;
-        EXPECT_FALSE(fld_check_marker_button()) << int(flags);
+        expect_refused(fld_check_marker_button);
     }
     g_area_flags = 0x02;
     g_player_flags = 0x2000;
-    EXPECT_FALSE(fld_check_marker_button());
+    expect_refused(fld_check_marker_button);
     g_player_flags = 0;
     ASSERT_TRUE(fld_check_marker_button());
     EXPECT_EQ(g_mode_request, REQUEST_MARKER);
     EXPECT_EQ(leader().mode, 14);
     EXPECT_EQ(leader().state, 0);
+}
+
+// All the other buttons down together, on the pad and in the held input, must not set a check off.
+TEST_F(FreeWalkButtonsTest, OtherButtonsDoNotCount) {
+    add_free_followers();  // or the regroup would be refused for want of a party
+    struct Case {
+        const char* name;
+        bool (*check)();
+        uint16_t own;
+    };
+    const Case cases[] = {
+        {"camp", fld_check_camp_button, PAD_CAMP},
+        {"look", fld_check_look_button, PAD_LOOK},
+        {"regroup", fld_check_regroup_button, PAD_REGROUP},
+        {"marker", fld_check_marker_button, PAD_START},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int all = PAD_CAMP | PAD_LOOK | PAD_REGROUP | PAD_START;
+        g_leader_input = static_cast<uint16_t>(all & ~c.own);
+        press(g_leader_input);
+        expect_refused(c.check);
+    }
+}
+
+// With the three bits rotated, each check has to refuse its usual bit and take its new one.
+TEST_F(FreeWalkButtonsTest, ChecksFollowTheButtonMap) {
+    map_buttons(PAD_LOOK, PAD_REGROUP, PAD_CAMP);
+    press(PAD_CAMP);
+    expect_refused(fld_check_camp_button);
+    press(PAD_LOOK);
+    {
+        SoundEffectProbe menu(0x105);
+        EXPECT_TRUE(fld_check_camp_button());
+    }
+    EXPECT_EQ(leader().mode, 4);
+
+    walk_freely();
+    g_leader_input = PAD_LOOK;
+    expect_refused(fld_check_look_button);
+    g_leader_input = PAD_REGROUP;
+    EXPECT_TRUE(fld_check_look_button());
+    EXPECT_EQ(g_mode_request, REQUEST_CAMERA_LOOK);
+
+    walk_freely();
+    add_free_followers();
+    press(PAD_REGROUP);
+    expect_refused(fld_check_regroup_button);
+    press(PAD_CAMP);
+    EXPECT_TRUE(fld_check_regroup_button());
+    EXPECT_EQ(leader().mode, 3);
 }
 
 // The attract demo plays on the field with the player locked from its first area on: start
